The journal fuzz target builds well-formed changes only after a base record that matches the task file. A journal left beside a task file that has since been rewritten, whole in itself but naming another file, is practically never exercised. Have the target also produce such journals, differing by checksum, size or both, and trap if their changes alter the three stored tasks. Odd-form inputs may change meaning.

The odd form builds its base record from `seed.fileBytes.size()` and `Crc32(seed.fileBytes)`, so its changes always belong to the task file beside them. The even form takes the input bytes as the whole journal, and its description says the base record may or may not match. In practice a mismatch there is hard to reach, because each journal record carries a checksum over its kind, key and text. Random bytes are far more likely to be dropped as a damaged record than to be read as a whole base record of another file. Even when one does get through, that form leaves `checked` false, so no result is compared.

The case is a real one: a rewrite can finish the task file and stop before the journal is replaced, which leaves an old journal beside a new file. `Load` is documented not to apply a journal that does not belong to the file. If it did apply one, finished uploads could come back or waiting ones vanish, so this rule deserves an exact expectation, not just the absence of a crash.

The odd form is the right place, since it already writes whole records and already knows which tasks to expect. I only need to alter `base` before it is encoded. Bit 1 of the first byte flips one checksum bit, and bit 2 enlarges the size. The five bits above them, `data[0] >> 3`, give a value from 0 to 31, which selects the checksum bit or, plus one, the amount added to the size. Neither alteration can leave its field unchanged. I leave the list of keys at 1, 2, 3, because the size and checksum are what identify the file. A separate third form would have to repeat the encoding of the changes for no gain.

Take an input whose single change removes key 1, with an empty tail. With a first byte of 0x01 the base matches, and the tasks with keys 2 and 3 are expected, both now and afterwards. With 0x03 the present lines build the same matching base and expect the same two tasks. The new lines flip checksum bit 0 and expect all three. With 0x05 the checksum stays right, the size is one too large, and again all three are expected. With 0x07 both fields differ and the expectation is the same.

For a stale base I set `model` back to `seed.tasks` after the changes are encoded, so the encoding is identical in both cases. The condition on the tail stays: a tail that holds whole records of its own could contain another base record, and I do not want to assume how that is treated. One consequence is that saved odd-form inputs with bit 1 or 2 set now exercise the stale case. Inputs with both bits clear, and the whole even form, keep their meaning. The description at the top has to say all this, because it currently promises the right base record for every odd input.

@@ -1,10 +1,16 @@
 // libFuzzer target: the journal beside the task file ("CourseInfo.journal"), replayed over a
 // small task file of three tasks. The first byte chooses the form of the input:
 //   even: the bytes are the whole journal (a base record that may or may not match, garbage);
-//   odd:  changes (Put/Remove of a few keys) written as whole records after the right base
-//         record, followed by the rest of the bytes as they are. Every whole change before
-//         the first damaged byte must be kept, so the loaded tasks are the changes replayed
-//         over the three tasks whenever the tail holds no whole record of its own.
+//   odd:  changes (Put/Remove of a few keys) written as whole records after a base record,
+//         followed by the rest of the bytes as they are. What is loaded is checked whenever
+//         the tail holds no whole record of its own:
+//         - bits 1 and 2 clear: the base record is the right one. Every whole change before
+//           the first damaged byte must be kept, so the loaded tasks are the changes
+//           replayed over the three tasks;
+//         - bit 1 or 2 set: the base record names another task file, by its checksum (bit 1),
+//           its size (bit 2) or both, like a journal left by a rewrite that stopped before
+//           replacing it. No change may be applied, so the three tasks are loaded as they
+//           are. The five bits above choose the checksum bit and the difference in size.
 #include "client/upload/uCourseInfoFile.h"
 #include "client/upload/uTaskJournal.h"
 #include "common/uFileUtil.h"
@@ -65,6 +71,12 @@
         journal = input;
     } else {
         TJournalBase base{seed.fileBytes.size(), Crc32(seed.fileBytes), {1, 2, 3}};
+        const bool otherCrc = (data[0] & 2) != 0;
+        const bool otherSize = (data[0] & 4) != 0;
+        const bool stale = otherCrc || otherSize;
+        const unsigned distance = data[0] >> 3; // 0 to 31
+        if (otherCrc) base.Crc ^= std::uint32_t{1} << distance;
+        if (otherSize) base.Size += 1 + distance;
         journal = EncodeJournalRecord({TJournalRecord::Base, 0, EncodeJournalBase(base)});
         // Changes: <op> <key> <length> <text>..., ended by an op of 0xFF or the end of input.
         std::size_t at = 0;
@@ -84,6 +96,8 @@
         }
         const std::string tail = at < input.size() ? input.substr(at + 1) : std::string();
         journal += tail;
+        // The journal of another task file changes nothing, however whole its records are.
+        if (stale) model = seed.tasks;
         checked = DecodeJournal(tail).Records.empty();
     }
     Write(seed.file, seed.fileBytes);
